A material row of the open invoice can only be taken out whole. If a removal event carries just some of the row's materials, their links are dropped, but the row stays as it was and the stored count and sum still include them. Let a removal take out single materials: the row keeps the rest, and the invoice's figures follow. Picking materials one after another must also work, so removals sent in quick succession should add up rather than overwrite one another. If another invoice is opened while a removal is being written, that invoice should stay open.

AccountDetailRemoveMaterialEvent carries a MaterialGroupEntity, and the handler reduces it to a list of ids with materialIds. That list has two uses: it finds the held row to drop, and it tells removeMaterials which links to cut. The two uses agree only when the event holds exactly the materials of one held row, in the same order.

When the event holds part of a row, they disagree. The removeIf predicate compares whole id lists, so a shorter list matches no row and the held groups stay complete. The repository still receives the ids and takes those materials out of the invoice. The count and sum stored with that write come from the untouched groups, so the database ends up with a total that includes materials no longer linked to the invoice.

Take rows worth 100, 40 and 25, where the row of 40 holds material 2 at 16 and material 3 at 24. An event with only material 3 compares {3} with {2, 3} and finds no match. The handler writes a count of 3 and a sum of 165, although the link of material 3 is gone. It should write a count of 3, because the row survives, and a sum of 141.

The event type can already express this request, because a group with fewer materials is a valid group. That settles where the work belongs: the handler has to interpret the ids per material instead of per row. A separate event would duplicate the write, the reload and the two emitted states for what is the same operation on fewer ids.

I put the selection into a helper, rowsWithout, which walks the held rows. A row whose ids equal the requested list is dropped as it is today. In other rows it filters out the named materials. A row that loses nothing is copied unchanged, a row that loses everything disappears, and a row that loses some is rebuilt from what remains.

For the rebuild I use groupMaterialsFunction, which the bloc already uses to form the rows when an invoice is opened. Subtracting a material's cost from group.sum looks simpler, but a material's cost is its count rounded up to whole units, and the grouping may apply that rule to a combined count. Going through the same function gives the row the figures it would have after reopening the invoice. I rebuild only the affected row, so the other rows keep their position and values.

Materials without an id need care, because materialIds turns a missing id into 0. If I matched those zeros one by one, one such material in the event could remove every other one from the invoice. The helper therefore picks a single material only when it has an id. The comparison of whole rows still runs first, so a complete row containing such a material can be removed as before.

Comparing per material also relaxes the order. An event with {3, 2} for the row {2, 3} matches nothing today, yet both links are dropped. With the helper both materials are filtered out and the row goes. An id that is in no held row leaves the rows alone, and the write still goes out with the figures of those rows, which matches the present behaviour.

Removing materials singly makes several events in a row the normal case, and the present handler does not cope with that. It computes the rows from m_groups before the co_await and assigns them afterwards. If the row of 40 and then the row of 25 are removed before the first write returns, the first event writes a sum of 125 and the second writes 140, both computed from all three rows. The invoice ends with 100 and 40 on display although both links are cut. The correct result is one row and a sum of 100.

Updating m_groups and m_account before the write would let the second event see the first one's result. It would also show rows as gone before the database agrees, and a failed first write would have to be undone underneath a second one that already relied on it. I prefer to process removals of one invoice in order. The handler that starts first works through a list of waiting removals, and a later event adds its ids to that list and ends. Each removal then starts from rows whose predecessor has been written or has failed.

The waiting list can live in Services, which is private to the bloc's implementation, so the class declaration stays as it is. It is keyed by the invoice's uuid, which the bloc already uses to load an invoice's materials. An entry exists exactly while a handler is working on that invoice, and a scope guard erases it, so an unexpected exception cannot leave the invoice blocked. The running handler is still counted as active, and dispose waits for active handlers, so the queued ids are processed before the holder is deleted.

Failures stay separate. If a write throws, the working copies are not advanced, fail reports the error, and the next waiting removal is computed from rows that still contain the failed materials. If only the reload of the list throws, the copies have already been advanced, because the write is in the database. This keeps the present rule that a failing reload leaves the open invoice in step with what was stored.

Switching invoices is the last interleaving to handle. Today the handler assigns m_groups and m_account after the write unconditionally, so an invoice opened in the meantime is replaced by the earlier one. I compare the uuids first and update the held invoice only if it is still the one being changed. The working copies keep the earlier invoice's data, so its waiting removals are still written correctly. The detail state then describes whichever invoice is open, so listeners may receive the newly opened one a second time, which is harmless.

Tests should cover one material leaving a row of two, checking the rows, the count of 3 and the sum of 141 in both the state and the database. They should also cover a reversed id list, two removals sent without waiting, and a failed write followed by a successful one. Another case opens a second invoice during a removal and expects it to stay open. Removing a whole row must still announce the list first and the detail second, once per event. I still have to check that the grouping returns a single row for part of a row, which is probably so because those materials were grouped together before.

@@ -1,8 +1,9 @@
 /*
  * Turns invoice events into repository calls and the answers into emitted states. The handlers
  * gather what they load in locals and fill the held project, list, open invoice and rows after the
- * last load has succeeded, so a failed load leaves the earlier data in place. Removing a row and
- * exporting work on that held data and need an invoice opened beforehand. Exceptions are turned
+ * last load has succeeded, so a failed load leaves the earlier data in place. Removing a row, or
+ * single materials of one, and exporting work on that held data and need an invoice opened
+ * beforehand. Removals from one invoice are written one after another. Exceptions are turned
  * into text inside the handler, which then emits an error or export-failed state instead of
  * letting them escape.
  */
@@ -24,7 +25,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -40,14 +44,56 @@
     return std::runtime_error(message.toStdString());
 }
 
-// The ids of a row's materials in row order. The row removal uses them twice: to recognise the row
-// among the held ones and to name the links to drop. A material without an id counts as 0.
+// The ids of a row's materials in row order. The removal uses them twice: to find the materials
+// among the held rows and to name the links to drop. A material without an id counts as 0.
 QList<qint64> materialIds(const MaterialGroupEntity& group)
 {
     QList<qint64> ids;
     for (const MaterialEntity& material : group.materials)
         ids << material.id.value_or(0);
     return ids;
+}
+
+// The rows that stay once the named materials are out. A row with exactly these ids goes whole; any
+// other row loses the materials named and keeps the rest, and goes when nothing is left of it.
+QList<MaterialGroupEntity> rowsWithout(const QList<MaterialGroupEntity>& rows, const QList<qint64>& ids)
+{
+    QList<MaterialGroupEntity> remaining;
+    for (const MaterialGroupEntity& row : rows) {
+        if (materialIds(row) == ids)
+            continue;
+        QList<MaterialEntity> kept;
+        for (const MaterialEntity& material : row.materials) {
+            // A material without an id is never picked singly: the 0 it counts as would fit every
+            // other one without an id.
+            const bool named = material.id && ids.contains(*material.id);
+            if (!named)
+                kept << material;
+        }
+        if (kept.size() == row.materials.size()) {
+            remaining << row;
+            continue;
+        }
+        if (kept.isEmpty())
+            continue;
+        // Grouped again rather than reduced by hand, so that the row gets the figures it would
+        // have after opening the invoice anew.
+        const QList<MaterialGroupEntity> regrouped = groupMaterialsFunction(kept);
+        remaining << regrouped;
+    }
+    return remaining;
+}
+
+// The invoice with the count and sum of the given rows. The count is of rows, not of single
+// materials: rows worth 100 and 25 give a count of 2 and a sum of 125.
+AccountEntity withFiguresOf(AccountEntity account, const QList<MaterialGroupEntity>& rows)
+{
+    double sum = 0.0;
+    for (const MaterialGroupEntity& row : rows)
+        sum += row.sum;
+    account.materialCount = rows.size();
+    account.materialSum = sum;
+    return account;
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     ProjectRepository projects;
     AccountRepository accounts;
     MaterialRepository materials;
+    // By invoice uuid, the material ids of the removals that wait for the one being written. An
+    // entry exists as long as a handler works on that invoice, even while nothing waits.
+    std::map<QString, std::deque<QList<qint64>>> removals;
 };
 
 AccountBloc::AccountBloc(DatabaseProvider& provider, ExportServices exportServices, QObject* parent)
@@ -207,46 +256,61 @@
     emitState(AccountDetailListState {*m_project, *m_account, m_groups});
 }
 
-// Works out the invoice's new figures from the rows that remain, writes them together with the
-// dropped links, and only then updates the held data. Does nothing when no invoice is open.
+// Takes the event's materials out of the open invoice, be they a whole row or a part of one. Works
+// out the invoice's new figures from what remains, writes them together with the dropped links,
+// and only then updates the held data. Does nothing when no invoice is open.
 QCoro::Task<> AccountBloc::on(AccountDetailRemoveMaterialEvent e)
 {
     if (!m_account || !m_project)
         co_return;
-    const QList<qint64> ids = materialIds(e.materialGroup);
+    // A removal that arrives while another one of the same invoice is written is left to the
+    // handler already running: figures worked out now would still count what that one takes out.
+    const QString invoice = m_account->uuid.value_or(QString());
+    const bool running = m_services->removals.contains(invoice);
+    std::deque<QList<qint64>>& waiting = m_services->removals[invoice];
+    waiting.push_back(materialIds(e.materialGroup));
+    if (running)
+        co_return;
+    const auto finished = qScopeGuard([this, invoice] { m_services->removals.erase(invoice); });
+
+    // Copies, because another invoice can be opened during the waits while removals of this one
+    // are still to be written.
+    AccountEntity account = *m_account;
     QList<MaterialGroupEntity> groups = m_groups;
-    // Rows are equal when their material ids match in the same order.
-    groups.removeIf([&ids](const MaterialGroupEntity& g) { return materialIds(g) == ids; });
-    double sum = 0.0;
-    for (const MaterialGroupEntity& group : groups)
-        sum += group.sum;
-    AccountEntity account = *m_account;
-    // The count is of rows, not of single materials: taking the row of 40 from rows worth 100, 40
-    // and 25 leaves a count of 2 and a sum of 125.
-    account.materialCount = groups.size();
-    account.materialSum = sum;
-    QString error;
-    try {
-        // Only the link goes: the materials stay in their rooms and the estimate. The
-        // links and the invoice's figures are written together, or neither is.
-        co_await m_services->accounts.removeMaterials(account, ids);
-        // Set straight after the write and before the list is read again, so that a failing reload
-        // still leaves the open invoice in step with the database.
-        m_groups = groups;
-        m_account = account;
-        m_accounts = co_await m_services->accounts.getListByProjectUUID(m_project->uuid);
-    } catch (const std::exception& ex) {
-        error = QString::fromUtf8(ex.what());
-    }
-    if (!error.isNull()) {
-        fail(interfaceTexts()->invoice_bloc_material_remove_failed(), error);
-        co_return;
-    }
-    // The list goes out first and the detail second, so the open invoice is the last state
-    // announced.
-    emitState(AccountListState {m_accounts.value_or(QList<AccountEntity>())});
-    if (m_project && m_account)
-        emitState(AccountDetailListState {*m_project, *m_account, m_groups});
+    while (!waiting.empty()) {
+        const QList<qint64> ids = waiting.front();
+        waiting.pop_front();
+        const QList<MaterialGroupEntity> remaining = rowsWithout(groups, ids);
+        const AccountEntity changed = withFiguresOf(account, remaining);
+        QString error;
+        try {
+            // Only the link goes: the materials stay in their rooms and the estimate. The
+            // links and the invoice's figures are written together, or neither is.
+            co_await m_services->accounts.removeMaterials(changed, ids);
+            // Set straight after the write and before the list is read again, so that a failing
+            // reload still leaves the open invoice in step with the database.
+            groups = remaining;
+            account = changed;
+            // An invoice opened meanwhile stays the open one.
+            if (m_account && m_account->uuid == account.uuid) {
+                m_groups = groups;
+                m_account = account;
+            }
+            m_accounts = co_await m_services->accounts.getListByProjectUUID(m_project->uuid);
+        } catch (const std::exception& ex) {
+            error = QString::fromUtf8(ex.what());
+        }
+        // The removals still waiting are tried all the same.
+        if (!error.isNull()) {
+            fail(interfaceTexts()->invoice_bloc_material_remove_failed(), error);
+            continue;
+        }
+        // The list goes out first and the detail second, so the open invoice is the last state
+        // announced.
+        emitState(AccountListState {m_accounts.value_or(QList<AccountEntity>())});
+        if (m_project && m_account)
+            emitState(AccountDetailListState {*m_project, *m_account, m_groups});
+    }
 }
 
 // Writes the document, announces it, then offers it for sharing. A format other than the two known
